The checks for the sound rules stay mostly on ordinary input, so mistakes at the edges could slip through. Capture peaks just below the centre line, blocks shorter than their buffer, kilobyte counts exactly on a half, devices that support neither mono format, and stored device numbers past the end of a list are untested or barely tested. Please cover these cases with the results the program gives today, including levels above 100 % and their text and meter colour. Existing checks must stay as they are, and the program's behaviour must not change.

The rules under test are small pieces of arithmetic and list building, and mistakes in such code usually sit at a wrap, a rounding half or an index past the end. The present checks touch some of these edges, but often at a single value that a wrong implementation would also satisfy. I want to add inputs that separate the right rule from its likely near misses. The expected results come from the rules that the sound headers declare, so the program itself needs no change.

The capture level is the clearest example. The rule takes the peak, subtracts 128 modulo 256, and scales by 100 / 128 with rounding. The table of cases has one peak below the centre line, namely 0, which gives 100. A version that clamps the result to 100 passes that case, and so does one that treats any peak below 128 as full scale.

Adding peaks 1, 64 and 127 closes this off. Peak 1 wraps to 129, which is 100.78 and rounds to 101. Peak 64 wraps to 192 and gives exactly 150. Peak 127 wraps to 255, which is 199.2 and rounds to 199. These levels look odd for a percentage, but they follow from the declared formula, and the program is meant to stay as it is. The loop already fills the whole block with a peak below 128, so the new entries need no extra setup, only a comment that explains their arithmetic.

Since a level can run up to 199, the two functions that take a level should be checked there too. The present checks stop at 99 for both `levelText` and `meterColour`. I add 100 and 199 to each: the text becomes "100 %" and "199 %", and the colour stays green because both values are above 82. A text limited to two digits or a colour rule with an upper bound would then fail.

The scan itself also deserves a closer look. A value of 200 in the last byte already has to give 56, but the matching check for the first byte is missing. I put 200 in `block.front()` and expect 56, then pass a size of 1 with the same data and expect 56 again. A loop that starts at index 1 passes the last-byte check and fails both of these.

The size argument matters as much as the data. With 255 in the last of 2048 bytes and a size of 2047, the level must be 0, because the loud byte lies outside the block. Reading that byte would give 99, so the difference is easy to see. The buffer really holds 2048 bytes, so even a faulty scan stays inside valid memory and fails with a clear message. I leave out a size of 0, because a block with no samples has no obvious level and I do not want to turn an accident into a promise.

One more property of the peak is that it is the largest byte and not the largest distance from the centre. In a silent block, a single 0 must leave the level at 0, and a 192 next to it must give 50. An implementation based on amplitude would report 100 for the first of these. This also explains why the table fills the whole block for low peaks: a single low byte would lose against the centre-line bytes around it.

For the kilobyte text, the present half is 1536, which is 1.5 and gives 2. Rounding halves to even also gives 2 there, so that check cannot tell the two rules apart. With 512 the quotient is 0.5: halves up gives "1 kB", while halves to even gives "0 kB". With 2560 it is 2.5, which must give "3 kB" and not "2 kB". I add 2559 as the neighbour that still rounds down to 2, since 511 already plays that part for 512. At the top of the range, 0xFFFFFE00 is the first count for which adding 512 in 32 bits wraps to zero, so it joins the check of 0xFFFFFFFF and must also give "4194304 kB".

The device lists depend on `deviceQualifies`, which accepts a device with either `format2M08` or `format4M08`. I give it a test of its own instead of more list cases, because a wrong mask is much easier to find when the failure names the format flags. The table holds each flag alone, both together, a wanted flag mixed with a foreign one, no flags, the two neighbouring bits 0x20 and 0x200, every bit except the wanted two, and all bits. Requiring both flags fails on the single ones, and a plain test for non-zero fails on 0x20.

The recording table gets three more rows. One qualifying device with -1 stored must set the number to 0 and select entry 1, so the single-device rule wins even over the mapper. Two qualifying devices with 7 stored must leave the 7 alone and select entry 8, which is past the three entries. `DeviceList` allows a selection outside the list and then selects nothing, so clamping would be a change of behaviour. Finally, a lone device that does not qualify must give the same result as no device at all, which guards against counting devices before they are filtered.

The playback list gets the matching cases without the mapper offset. A lone unqualified device gives no entries and leaves the stored 2 unchanged. With two qualifying devices and 5 stored, both names appear, the number stays 5, and the selection is 5 as well. I check the entries, the number and the selection together, because a silent reset to 0 would otherwise show up in only one of them.

I considered collecting all of this in one large edge-case test, but a failure there would say little about which rule broke. Extending the existing tables keeps each new value beside its ordinary neighbours, and the two separate tests cover questions that have no table yet. The new checks use plain values and the declared functions, so they need no device.

@@ -21,10 +21,11 @@
     };
     // (peak - 128) mod 256 * 100 / 128: 144 -> 12.5 (halves up), 255 -> 99.2, 233 -> 82.03, 234 -> 82.8, 192 -> 50, 129 -> 0.78.
     for (Case c : {Case{128, 0}, Case{129, 1}, Case{144, 13}, Case{192, 50}, Case{233, 82}, Case{234, 83}, Case{255, 99},
-                   Case{0, 100}}) {
+                   Case{0, 100}, Case{1, 101}, Case{64, 150}, Case{127, 199}}) {
         std::vector<std::uint8_t> block(2048, 0x80);
-        // A peak below 128 wraps: 0 gives (0 - 128) mod 256 = 128, so 100 %; the whole block is
-        // filled with it so no centre-line byte competes.
+        // A peak below 128 wraps: 0 gives (0 - 128) mod 256 = 128, so 100 %, and the levels go on
+        // from there: 1 -> 129 -> 100.78, 64 -> 192 -> 150, 127 -> 255 -> 199.2. The whole block is
+        // filled with the peak so no centre-line byte competes.
         if (c.peak < 128) block.assign(2048, c.peak);
         block[1000] = c.peak;
         EXPECT_EQ(captureLevel(block.data(), block.size()), c.level) << "peak " << int(c.peak);
@@ -36,6 +37,26 @@
     EXPECT_EQ(captureLevel(block.data(), block.size()), 56) << "the last byte counts";
     EXPECT_EQ(levelText(0), "0 %");
     EXPECT_EQ(levelText(99), "99 %");
+    EXPECT_EQ(levelText(100), "100 %");
+    EXPECT_EQ(levelText(199), "199 %") << "a wrapped level is shown as it is";
+}
+
+TEST(CaptureLevel, ScanKeepsToTheGivenSizeAndTakesTheLargestByte) {
+    std::vector<std::uint8_t> block(2048, 0x80);
+    // 200 gives 56 from the first byte too, even when that byte is the whole block.
+    block.front() = 200;
+    EXPECT_EQ(captureLevel(block.data(), block.size()), 56) << "the first byte counts";
+    EXPECT_EQ(captureLevel(block.data(), 1), 56) << "a block of one byte";
+    // With the size one short, the loud last byte lies outside the block.
+    block.front() = 0x80;
+    block.back() = 255;
+    EXPECT_EQ(captureLevel(block.data(), block.size() - 1), 0) << "a byte past the size does not count";
+    // The peak is the largest byte, not the one farthest from the centre line.
+    block.back() = 0x80;
+    block[1000] = 0;
+    EXPECT_EQ(captureLevel(block.data(), block.size()), 0) << "a swing below the centre line is no peak";
+    block[1001] = 192;
+    EXPECT_EQ(captureLevel(block.data(), block.size()), 50);
 }
 
 TEST(CaptureLevel, MeterIsDarkGreenAboveEightyTwoElseRed) {
@@ -44,6 +65,9 @@
     EXPECT_EQ(meterColour(82), red);
     EXPECT_EQ(meterColour(83), green);
     EXPECT_EQ(meterColour(99), green);
+    // Wrapped peaks give levels from 100 to 199, which are above 82 as well.
+    EXPECT_EQ(meterColour(100), green);
+    EXPECT_EQ(meterColour(199), green);
 }
 
 TEST(StatusTexts, KilobytesAndDurationRoundHalvesUp) {
@@ -53,6 +77,12 @@
     EXPECT_EQ(kilobytesText(511), "0 kB");
     EXPECT_EQ(kilobytesText(1535), "1 kB");
     EXPECT_EQ(kilobytesText(1536), "2 kB");
+    // Halves to even would also turn 1.5 into 2, but 0.5 into 0 and 2.5 into 2.
+    EXPECT_EQ(kilobytesText(512), "1 kB");
+    EXPECT_EQ(kilobytesText(2559), "2 kB");
+    EXPECT_EQ(kilobytesText(2560), "3 kB");
+    // The first count for which adding half a kB no longer fits into 32 bits.
+    EXPECT_EQ(kilobytesText(0xFFFFFE00u), "4194304 kB");
     EXPECT_EQ(kilobytesText(0xFFFFFFFFu), "4194304 kB");
     // Durations are given in ms: 4500 rounds up to 5 s, 4400 down to 4.
     EXPECT_EQ(durationText(4400), "Dauer ca. 4 sek.");
@@ -77,6 +107,28 @@
     EXPECT_EQ(levelOfSliderPosition(0), 10) << "the top of the slider is the loudest";
 }
 
+TEST(DeviceLists, EitherMonoFormatQualifiesAndNoOtherFlagDoes) {
+    const std::uint32_t wanted = format2M08 | format4M08;
+    struct Case {
+        std::uint32_t formats;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {format2M08, true},
+        {format4M08, true},
+        {wanted, true},
+        {format2M08 | 0x1, true},   // a foreign flag beside a wanted one does no harm
+        {0xFFFFFFFFu, true},
+        {0, false},                 // a device that supports nothing
+        {0x20, false},              // the bits next to the wanted ones
+        {0x200, false},
+        {~wanted, false},           // everything but the wanted ones
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deviceQualifies({"Karte", c.formats}), c.qualifies) << "formats " << c.formats;
+    }
+}
+
 TEST(DeviceLists, MapperFirstQualifyingDevicesAndTheSingleDeviceRule) {
     // Each DeviceCaps carries a name and a format mask; cd's mask keeps it out of both lists,
     // while the others appear.
@@ -95,6 +147,9 @@
         {{cd, low}, 1, {"WAVE-Mapper", "Karte A"}, 0, 1},                   // single device: entry 1 whatever was stored
         {{low, cd, high, both}, 1, {"WAVE-Mapper", "Karte A", "Karte B", "Karte C"}, 1, 2},
         {{low, high}, -1, {"WAVE-Mapper", "Karte A", "Karte B"}, -1, 0},   // the mapper
+        {{low}, -1, {"WAVE-Mapper", "Karte A"}, 0, 1},                     // single device: wins over the mapper too
+        {{low, high}, 7, {"WAVE-Mapper", "Karte A", "Karte B"}, 7, 8},     // past the list: the number stays
+        {{cd}, 1, {"WAVE-Mapper"}, 1, 2},                                 // none qualifies: as without devices
     };
     for (const Case& c : cases) {
         std::int32_t device = c.stored;
@@ -116,6 +171,14 @@
     output = 2;
     EXPECT_TRUE(playbackDeviceList({}, output).entries.empty());
     EXPECT_EQ(output, 2);
+    EXPECT_TRUE(playbackDeviceList({cd}, output).entries.empty()) << "no device qualifies";
+    EXPECT_EQ(output, 2);
+    // A number past the list stays as well, and the entry to select lies outside the list.
+    output = 5;
+    playback = playbackDeviceList({low, high}, output);
+    EXPECT_EQ(playback.entries, (std::vector<std::string>{"Karte A", "Karte B"}));
+    EXPECT_EQ(output, 5);
+    EXPECT_EQ(playback.selected, 5);
 
     EXPECT_EQ(inputDeviceOfEntry(0), -1);
     EXPECT_EQ(inputDeviceOfEntry(2), 1);
